Assistive technology can read which rows of the sources list are marked on, but a row gives it no way to change that mark. Only the row's check box can be operated, and that turns the source on or off, which is a different thing. Someone working through a screen reader or voice control should be able to mark a row alone, as a plain click does, or switch one row's mark and leave the others, as a Ctrl-click does. The standard press and toggle actions should do this, with the same reports to the owner as a click.

ItemAccessible derives from QAccessibleInterface only, so an item describes its row and does nothing more. When a client calls actionInterface() on it, Qt asks interface_cast, whose default answer is null. The client therefore has no action to list or run. That is a real gap, because an item reports itself as selected when its row is marked on, and these marks are what the sources list works with. A mouse user changes them with a click or a Ctrl-click, while a screen reader user can only hear the result.

The check box inside a row doesn't fill the gap. Its toggle sets the data for Qt::CheckStateRole, which turns the source itself on or off. The mark is kept by the view, apart from both the check state and Qt's own selection. Routing the row's actions to the box would make a request to select a row switch off a source, so the item needs actions of its own.

The view already has the right entry point. ThreeStateTableView::pressRow takes a row and keyboard modifiers, changes the marks as a click would, reports each change and lets the list's own selection follow. With no modifiers it turns the given row on and every other row off; with Ctrl it toggles just that row. Those two cases fit Qt's standard pressAction() and toggleAction(), so I offer exactly these names and need no invented ones. A Shift-click has no obvious standard counterpart, and its result depends on an anchor that a client can't see, so I don't offer an action for it.

I considered setOnStateIndexes, which could also put a row in the on set. It reports nothing, though, because it exists for the owner to push its own view of the rows. The owner would not learn of the change, and what it shows would disagree with the marks. Driving the selection model directly is no better, since the marks are separate from it. pressRow keeps one set of rules for the mouse and for assistive technology.

Take three rows with only row 0 on. Today actionInterface() on the item for row 2 gives null, so the client can do nothing and row 0 stays the only marked row. With the change, doAction(pressAction()) on that item calls pressRow(2, Qt::NoModifier), which leaves row 2 on and row 0 off. From the same start, doAction(toggleAction()) on the item for row 1 calls pressRow with Qt::ControlModifier, leaving rows 0 and 1 on, and a second toggle turns row 1 off again. A mixed row becomes on with either action, because a Ctrl-click treats mixed that way as well.

A client may hold an item after its row has been removed. actionNames() returns an empty list once isValid() is false, and doAction() acts only on names in that list, so a late request or an unknown name has no effect. This matters because a press past the last row counts as a click on empty space and would turn every row off. The item knows its row by number, so if rows shift, the action applies to whichever row has that number now. The owner may respond to the report by changing the rows, which is why pressRow is the final statement in doAction() and no member is touched after it.

The class now has two base classes, so interface_cast has to convert to QAccessibleActionInterface explicitly before the pointer becomes void. Returning this unconverted could give the caller a wrong address. keyBindingsForAction() returns an empty list, since I know of no key that does exactly what either action does, and announcing a wrong shortcut is worse than announcing none.

A test should fetch an item's action interface, check that it names press and toggle, and run both against a view with several rows, comparing onStateIndexes() and the stateSet reports with those of pressRow. It should also confirm that toggling leaves the row's Qt::CheckStateRole data alone. Finally, it should keep an item, remove its row from the end of the model, and check that no names are offered and that a press leaves the remaining marks unchanged.

@@ -2,7 +2,8 @@
  * Presents the table view to assistive technology as a list of items, some of which hold a check
  * box. The factory makes the list object, the list makes an item when its row is first asked for,
  * and an item makes its box likewise; items and boxes are registered with Qt and kept by id.
- * Names, states and positions are read from the view and model at each call. The list deletes its
+ * Names, states and positions are read from the view and model at each call. An item's actions go
+ * through the view's own press, so they mark rows as a click does. The list deletes its
  * items and an item deletes its box, so the plain pointers from child to parent hold for the
  * child's lifetime.
  */
@@ -65,8 +66,8 @@
 };
 
 // One row of the list, known by its number alone. It has no QObject behind it, so it is found
-// through its parent or its registered id.
-class ItemAccessible : public QAccessibleInterface {
+// through its parent or its registered id. Its actions change the row's mark, not the check box.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(ListAccessible* list, int row)
         : m_list(list)
@@ -112,6 +113,22 @@
         QAccessibleInterface* box = child(0);
         return box && box->rect().contains(x, y) ? box : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for the box: the action base may lie at another address than the object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Press marks this row alone; toggle changes this row's mark and leaves the other rows as they
+    // are. An item whose row has gone offers neither.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList { pressAction(), toggleAction() } : QStringList();
+    }
+    void doAction(const QString& name) override;
+    // No key is announced for either action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     ThreeStateTableView* view() const;
     QModelIndex index() const;
@@ -257,6 +274,20 @@
     return s;
 }
 
+// Goes through the view's press, so the marks change and are reported as for a click. An item whose
+// row has gone names no action and so stops here; the view would take a press past the last row as
+// one on empty space and turn every row off.
+void ItemAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // Ctrl makes a click toggle its row and spare the others.
+    const Qt::KeyboardModifiers modifiers
+        = name == toggleAction() ? Qt::ControlModifier : Qt::NoModifier;
+    // Last, because the owner may answer the report by changing the rows.
+    view()->pressRow(m_row, modifiers);
+}
+
 bool CheckBoxAccessible::isValid() const
 {
     return m_item->isValid() && m_item->index().data(Qt::CheckStateRole).isValid();
